The progress of a running search is worked out as the bytes done times 100. For a very large file, such as a sparse one of 1 EiB, that product does not fit in 64 bits, so the percentage shown is wrong. Please make it right up to the largest file size.

Please also rework the code that follows a search and reports its end. It decides afresh at each step whether the search runs backward or looks for data, and it words a read error in two places. Each should be settled once. Messages, notices and ordinary percentages must stay as they are.

The visible fault is in searchAdvanced(). It computes done * 100 / size in int64_t and clamps the quotient to 0 to 100. The clamp looks like protection, but it acts after the multiplication. Once done exceeds 92233720368547758 bytes, roughly 82 PiB, done * 100 no longer fits in int64_t. Signed overflow is undefined behaviour, and in practice the product usually wraps to an unrelated number.

Nobody stores that much real data in one file, but a sparse file can claim such a size while using almost no disk. This matters here because goToData() is meant for that case: its search skips holes, so it can cross an enormous empty stretch quickly. The search that gets furthest into a huge file is therefore the one most likely to report nonsense.

Take a sparse file of 1 EiB, which is 1152921504606846976 bytes, with a forward search that has reached 576460752303423488, exactly half. The true product is 57646075230342348800. With two's complement wrapping it becomes 2305843009213693952, and dividing by the size gives 2, so the window announces 2 percent. At three quarters, 864691128455135232, the wrapped product is negative and the clamp turns it into 0. The progress runs backwards while the search moves on.

The second need is structural. The four values of SearchKind are really two independent facts: whether the scan runs toward the file's start, and whether it looks for data or for a pattern. The present code derives these facts again wherever it wants them. startSearch() compares kind with Backward and PreviousData, searchAdvanced() makes the same comparison on m_searchKind and another for the two data kinds, and searchFinished() repeats the data comparison. dataSearchFinished() then tests for NextData to choose its notice.

Each of those comparisons is correct today, but they agree only because someone kept them in step. A further kind, or a change to what one kind does, means finding every comparison. I want one small table, SearchRules, that holds the direction, the data flag and the notice for an empty result, with rulesFor() filling it from a kind. The steps of a search then ask for the property they care about rather than for a list of kinds.

SearchKind is a private enum of ViewerWindow, so a plain function in the unnamed namespace cannot name it. I could make the enum public or declare a member function, but either reaches into the class declaration for something only this code needs. A function template avoids that: the type is deduced from the argument that the member functions pass, and the enumerators are reached through the template parameter. A short comment should say why it is a template, because otherwise it looks like needless generality.

I considered storing a SearchRules in the window when the search starts. That would need a new member, and m_searchKind already holds everything required. Deriving the rules from it costs a switch and a three-field struct, which is nothing beside showing a block. The notice can be a const char pointer that becomes a QString only when it is sent, so no string is built for each progress report.

Where a search starts is a separate decision, and I leave it in startSearch(). It depends on the window's position as well as on the kind, so forcing it into the table would add fields that serve one kind each. The comment at the top should say that the kinds differ in both respects, so that a reader knows to look in both places. The call to the reader still passes the same direction as before.

For the percentage I use a helper, percentOf(), which settles the ends first: a size of 0 or less, or done at or beyond size, gives 100, and otherwise done of 0 or less gives 0. These are the results that the present condition and clamp produce. Between the ends, done * 100 / size stays in use whenever the product fits, so every file below the limit keeps exactly its present number. For example, 19200 bytes reached in a file of 38400 gives 50 either way.

Above the limit the helper divides done by size / 100 instead. That divisor cannot be zero there, because size is larger than done, and done is already above 92233720368547758. Rounding the divisor down can lift the result by at most one percent, and it cannot pass 100 because done is less than size. For the 1 EiB file the divisor is 11529215046068469, so the halfway point gives 50 and the three-quarter point gives 75. Floating point would also avoid the overflow, but it could round differently for ordinary files, and I want those numbers untouched.

Direction still decides what the percentage is a share of. A forward search reports reached against the file's size, and a backward one reports the distance covered from m_searchFrom against m_searchFrom itself. progressOf() keeps that distinction in one line. A backward search from 3840 that has reached 960 has covered 2880 bytes and reports 75, as it does now. One started at 0 has nothing to cover and still reports 100.

The end of a search has its own duplication: searchFinished() and dataSearchFinished() both build the read-error text from readFailureMessage(). I move the three texts into endMessage(). After that, searchFinished() only chooses how to place the box. A found match still passes the window's rectangle and matchArea() to be kept clear, and the other outcomes use the plain showMessage(). The data search uses endMessage() only for a read error, since finding data stays silent and finding none stays a beep and a notice.

The order of effects has to survive the rework. showSearchEnd() must still come before the message box, because the box is modal and the person should see the block behind it. In dataSearchFinished() the state change, the beep and the notice keep their sequence. In searchAdvanced() the block is still shown before the file size is read for the percentage, which matters because showing a block probably updates that size. The block is also still held back while a read is pending or while the search looks for data.

std::clamp is the only reason I see for including algorithm, and it goes away, so that header gives way to cstdint and limits. A test should pin the percentage on both sides of the limit: an ordinary file, a backward search, and a sparse file of 1 EiB whose progress must never fall as a goToData(true) advances. It should also check the texts of all the outcomes, including the two different notices when no data is found, since those strings now come from the table. Whether the test file system accepts a file of that size still has to be checked.

@@ -1,6 +1,8 @@
 // The viewer window's search. The reader scans the file on its thread and
 // sends, as it goes, the block it has reached; the window shows it, and the
 // result when the scan ends. Nothing here waits on the file.
+// The kinds of search differ in where they start, which startSearch() settles,
+// and in the rules that rulesFor() gives for each.
 
 #include "ViewerWindow.h"
 
@@ -9,7 +11,8 @@
 
 #include <QTimer>
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Search ids are unique in the program, so that an answer meant for one
@@ -18,6 +21,65 @@
 {
     static unsigned last = 0;
     return ++last == 0 ? ++last : last;
+}
+
+// What sets the kinds of search apart once they run.
+struct SearchRules {
+    bool backward; // scans toward the file's start
+    bool data; // looks for data: the window moves only once it has found some
+    const char *noneFound; // the notice when there is no data; null for the other kinds
+};
+
+// The rules of one kind. A template, since the window keeps its SearchKind
+// private.
+template <typename Kind>
+SearchRules rulesFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::Forward:
+        break;
+    case Kind::Backward:
+        return {true, false, nullptr};
+    case Kind::NextData:
+        return {false, true, "No data after this block"};
+    case Kind::PreviousData:
+        return {true, true, "No data before this block"};
+    }
+    return {false, false, nullptr};
+}
+
+// done in percent of size, 0 to 100. A sparse file can be so large that
+// done * 100 does not fit: size is divided instead then, which gives at most
+// one percent too many.
+int percentOf(int64_t done, int64_t size)
+{
+    if (size <= 0 || done >= size)
+        return 100;
+    if (done <= 0)
+        return 0;
+    constexpr int64_t largestFactor = std::numeric_limits<int64_t>::max() / 100;
+    return static_cast<int>(done <= largestFactor ? done * 100 / size : done / (size / 100));
+}
+
+// How far a search has come: backward, of the way from where it started to
+// the file's start; forward, of the file.
+int progressOf(const SearchRules &rules, int64_t from, int64_t reached, int64_t fileSize)
+{
+    return rules.backward ? percentOf(from - reached, from) : percentOf(reached, fileSize);
+}
+
+// What a message box says of how a search ended.
+QString endMessage(const SearchResult &result)
+{
+    switch (result.status) {
+    case SearchResult::Status::Found:
+        return QStringLiteral("Found at: ") + QString::number(result.offset);
+    case SearchResult::Status::NotFound:
+        break;
+    case SearchResult::Status::ReadError:
+        return QString::fromStdString(readFailureMessage(result.offset, result.error));
+    }
+    return QStringLiteral("Not found");
 }
 } // namespace
 
@@ -59,8 +121,7 @@
     m_searchId = nextSearchId();
     m_searchKind = kind;
     m_searchFrom = m_searchReached = from;
-    const bool backward = kind == SearchKind::Backward || kind == SearchKind::PreviousData;
-    m_fileReader->startSearch(pattern, from, m_searchId, backward);
+    m_fileReader->startSearch(pattern, from, m_searchId, rulesFor(kind).backward);
     emit searchStateChanged();
     return true;
 }
@@ -88,21 +149,17 @@
     if (!m_searching || id != m_searchId)
         return;
     m_searchReached = reached;
-    // A look for data moves only once it has found some.
-    const bool data = m_searchKind == SearchKind::NextData || m_searchKind == SearchKind::PreviousData;
-    if (!m_readPending && !data)
+    const SearchRules rules = rulesFor(m_searchKind);
+    if (!m_readPending && !rules.data)
         showArrived(block);
-    const bool backward = m_searchKind == SearchKind::Backward || m_searchKind == SearchKind::PreviousData;
-    const int64_t size = backward ? m_searchFrom : m_file.fileSize();
-    const int64_t done = backward ? m_searchFrom - reached : reached;
-    emit searchProgress(size > 0 ? static_cast<int>(std::clamp<int64_t>(done * 100 / size, 0, 100)) : 100);
+    emit searchProgress(progressOf(rules, m_searchFrom, reached, m_file.fileSize()));
 }
 
 void ViewerWindow::searchFinished(unsigned id, const SearchResult &result)
 {
     if (!m_searching || id != m_searchId)
         return;
-    if (m_searchKind == SearchKind::NextData || m_searchKind == SearchKind::PreviousData) {
+    if (rulesFor(m_searchKind).data) {
         dataSearchFinished(result);
         return;
     }
@@ -115,19 +172,12 @@
     }
     showSearchEnd(result.block);
 
-    switch (result.status) {
-    case SearchResult::Status::Found: {
+    if (result.status == SearchResult::Status::Found) {
         // The message stays clear of the window, or at least of the match.
         const QRect window(mapToGlobal(QPoint(0, 0)), size());
-        m_desktop.showMessage(QStringLiteral("Found at: ") + QString::number(result.offset), {window, matchArea()});
-        break;
-    }
-    case SearchResult::Status::NotFound:
-        m_desktop.showMessage(QStringLiteral("Not found"));
-        break;
-    case SearchResult::Status::ReadError:
-        m_desktop.showMessage(QString::fromStdString(readFailureMessage(result.offset, result.error)));
-        break;
+        m_desktop.showMessage(endMessage(result), {window, matchArea()});
+    } else {
+        m_desktop.showMessage(endMessage(result));
     }
 }
 
@@ -150,11 +200,10 @@
     if (result.status == SearchResult::Status::NotFound) {
         emit searchStateChanged();
         m_desktop.beep();
-        emit notice(m_searchKind == SearchKind::NextData ? QStringLiteral("No data after this block")
-                                                         : QStringLiteral("No data before this block"));
+        emit notice(QString::fromLatin1(rulesFor(m_searchKind).noneFound));
         return;
     }
     showSearchEnd(result.block);
     if (result.status == SearchResult::Status::ReadError)
-        m_desktop.showMessage(QString::fromStdString(readFailureMessage(result.offset, result.error)));
-}
+        m_desktop.showMessage(endMessage(result));
+}
